The detail column of an unused photo shows the picture, but it does not say how large the picture is or which image format it has. Someone deciding whether to trash an old photo cannot tell a full-resolution original from a small copy, because both are shown as a preview. Show the photo's pixel dimensions and image format as a selectable caption below its preview, with the megapixel count from one megapixel upwards. Dimensions should match the upright picture. Leave out whatever the image header does not tell. Photos that get no preview today should still get none.

For a photo, previewFor asks photoReadable whether the file can be read and then returns either a new PhotoPreview or null. photoReadable opens the file through BoundedFile::open, gives it to a QImageReader, and returns only the result of canRead. At that moment the reader is positioned on an open image whose header also holds the dimensions and the format, and all of that is dropped when the function returns. The person looking at the column therefore gets a picture and no statement about its resolution.

That matters because of the decision this view supports. A 4032 by 3024 original and a 640 by 480 copy of it both go through the same case and both end up as a PhotoPreview. The file size gives a hint, but compression makes it an unreliable one. The dimensions are the fact that separates the two, and the format is useful next to them, since the file name can carry a wrong extension.

The header is the right source for these facts. The comment at the top says that photos are decoded on a worker pool and kept in a small cache, so the decoded image arrives later. It is also made for the panel, so its size would probably be the size of the preview and not that of the file. Reading the header gives the true values at once, and the caption can be in place before the picture is.

I want one function that opens the file and reads the header, so that the rules for opening stay in a single place. readPhotoHeader takes over the BoundedFile::open call with kUserFile and the canRead check, together with the comments that explain them. It returns an empty optional where photoReadable returns false today, and otherwise a PhotoHeader with the size and the format name.

photoReadable is a public static function of UnusedFileDetailView, so it has to stay with the same signature and the same answers. It becomes a question of whether readPhotoHeader has a value. Both ways to a false result, a refused open and a failed canRead, are the same conditions as before, and nothing read after canRead can turn a true result into a false one.

previewFor could keep calling photoReadable and then read the header separately, but that would open the file twice for every photo. It would also allow the file to change between the check and the caption. Calling readPhotoHeader directly keeps it at one opening, with the caption and the decision to show a preview based on the same header.

Orientation needs care. Cameras often store a portrait photo as landscape pixels with a rotation in the metadata, and QImageReader::size reports the stored pixels without applying it. A photo stored as 4032 by 3024 with a quarter turn would be captioned as landscape above or below an upright picture. QImageReader::transformation reports that metadata, and the flag TransformationRotate90 is contained in each of the four values that involve a quarter turn, including TransformationRotate270. Testing this one flag and transposing the size covers them, while a half turn or a mirroring leaves the width and height as they are.

For the format I use QImageReader::format and not the non-static imageFormat, which returns the pixel layout of the image and not the file format. After a successful canRead, format gives a short lower-case name such as png, which I turn into upper case for display. I read it before the size, so the name is taken while the reader has done nothing beyond the check.

Not every image plugin supports the size option, and a damaged header can pass canRead without giving a size. In these cases size returns an invalid QSize, and isEmpty is true for it. photoCaption then leaves out the dimensions and the megapixels and keeps the format alone. If the format were empty as well, the caption would be an empty string, and captionedPhoto returns the bare PhotoPreview, so no blank line appears below the picture.

With example values, a JPEG of 4032 by 3024 without rotation gives just the PhotoPreview under the present code. Under the new code it has the caption "4032 × 3024 pixels, 12.2 megapixels, JPEG", because the product is 12192768. With a quarter turn in its metadata the caption starts with "3024 × 4032 pixels" and the rest is unchanged. A PNG of 640 by 480 has 307200 pixels, which is below kMegapixel, so its caption is "640 × 480 pixels, PNG". Megapixels would only add a number like 0.3 there, which tells less than the dimensions do.

The pixel count is computed in qint64, because the product of two int values can overflow for a very large panorama. The comparison with kMegapixel is inclusive, so a picture of exactly 1000 by 1000 shows "1.0 megapixels". The numbers go through QString::arg with a plain %1, which does not apply the locale, so the caption is the same text on every system.

The caption could also be painted inside PhotoPreview or added as another fact row. Painting it would take room from the picture and make the text impossible to select. A row among the facts would separate it from the picture, and the facts themselves come from UnusedPresenter::facts, which works from the UnusedFile and probably should not open files. A small container with the picture and a label keeps previewFor returning one widget, so its caller has nothing to adapt.

For the label I use QBWrappingLabel::named with selectable text, so the dimensions can be copied and the line wraps in a narrow column. It gets the caption font and the secondary text colour through followTextColor, which also follows a change of appearance. Its object name, unusedDetail.photoCaption, lets a test find it. PhotoPreview itself is unchanged and is now a child of the container, so a recursive search for it by name still succeeds.

Tests should build a UnusedFileDetailView for a small generated PNG and compare the whole caption text, then do the same for one of exactly 1000 by 1000 pixels to fix the megapixel limit. A JPEG with a quarter turn in its metadata should show the swapped dimensions. A text file with an image extension should still make photoReadable return false and should leave no caption in the view. None of these has to wait for the worker pool, because the caption depends on the header alone.

@@ -4,7 +4,9 @@
  * focused file and gathers what the view depends on into a snapshot. If the snapshot differs from
  * the last one, a new view is built, as the view takes its content in its constructor and is not
  * updated later. Its buttons run callbacks supplied by the pane. Photos are decoded on a worker
- * pool and kept in a small cache, so rebuilding the view does not decode them again.
+ * pool and kept in a small cache, so rebuilding the view does not decode them again. Below a photo
+ * stands a caption with its dimensions and format; these come from the image header, so the
+ * caption is there before the decoded picture is.
  */
 #include "views/panes/unused/UnusedDetail.h"
 
@@ -39,10 +41,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -135,20 +140,78 @@
     return row;
 }
 
-} // namespace
-
-// Tells from the content, not the file name, whether Qt has a reader for the image. The reader
-// works on the file already opened here, so the checks made on opening apply to what is read. A
-// false result leaves out the preview panel.
-bool UnusedFileDetailView::photoReadable(const QString &path)
+// From this many pixels on, the caption of a photo also gives the megapixels.
+constexpr qint64 kMegapixel = 1000000;
+
+// What the header of an image file tells without decoding the picture.
+struct PhotoHeader {
+    QSize size;     // as the upright picture has it; empty when the header gives none
+    QString format; // "JPEG", "PNG"; may be empty
+};
+
+// The header of the image at `path`, none when the file may not be opened or Qt has no reader for
+// its content. The reader works on the file already opened here, so the checks made on opening
+// apply to what is read.
+std::optional<PhotoHeader> readPhotoHeader(const QString &path)
 {
     // Only a regular file's header is read, never a pipe or a device, and
     // its access date stays as it was.
     QFile file;
     if (!BoundedFile::open(file, path, BoundedFile::kUserFile))
-        return false;
+        return std::nullopt;
     QImageReader reader(&file);
-    return reader.canRead();
+    if (!reader.canRead())
+        return std::nullopt;
+    PhotoHeader header;
+    header.format = QString::fromLatin1(reader.format()).toUpper();
+    header.size = reader.size();
+    // The reader gives the size as stored. Cameras store a portrait photo as landscape pixels with
+    // a quarter turn in the metadata; every such turn, mirrored or not, contains this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        header.size.transpose();
+    return header;
+}
+
+// "4032 × 3024 pixels, 12.2 megapixels, JPEG", without the parts the header does not tell.
+QString photoCaption(const PhotoHeader &header)
+{
+    QStringList parts;
+    if (!header.size.isEmpty()) {
+        parts.append(QStringLiteral("%1 \u00d7 %2 pixels").arg(header.size.width()).arg(header.size.height()));
+        const qint64 pixels = qint64(header.size.width()) * header.size.height();
+        if (pixels >= kMegapixel)
+            parts.append(QStringLiteral("%1 megapixels").arg(double(pixels) / kMegapixel, 0, 'f', 1));
+    }
+    if (!header.format.isEmpty())
+        parts.append(header.format);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The photo with its caption below, or the photo alone when there is nothing to say about it.
+QWidget *captionedPhoto(const QString &path, const PhotoHeader &header, QWidget *parent)
+{
+    const QString caption = photoCaption(header);
+    if (caption.isEmpty())
+        return new PhotoPreview(path, parent);
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new PhotoPreview(path, box));
+    auto *label = QBWrappingLabel::named(caption, QStringLiteral("unusedDetail.photoCaption"), box, true);
+    label->setFont(QBFont::caption());
+    QBPaint::followTextColor(label, &QBColor::secondaryText);
+    layout->addWidget(label);
+    return box;
+}
+
+} // namespace
+
+// Tells from the content, not the file name, whether Qt has a reader for the image. A photo for
+// which this is false gets no preview panel.
+bool UnusedFileDetailView::photoReadable(const QString &path)
+{
+    return readPhotoHeader(path).has_value();
 }
 
 UnusedFileDetailView::UnusedFileDetailView(const UnusedFile &file, qsizetype selectedCount, const QString &heroChip,
@@ -255,14 +318,17 @@
 }
 
 // Returns a new widget owned by this view, or null when the kind has no preview or a photo cannot
-// be read.
+// be read. The widget of a photo includes its caption.
 QWidget *UnusedFileDetailView::previewFor(const UnusedFile &file)
 {
     switch (UnusedPresenter::previewKind(file.kind)) {
     case UnusedPresenter::Preview::media: return new MediaPreviewPlayer(file.path, this);
     case UnusedPresenter::Preview::document: return new DocumentPreviewView(file.path, this);
-    case UnusedPresenter::Preview::photo:
-        return photoReadable(file.path) ? new PhotoPreview(file.path, this) : nullptr;
+    case UnusedPresenter::Preview::photo: {
+        // One reading of the header serves both the check and the caption.
+        const std::optional<PhotoHeader> header = readPhotoHeader(file.path);
+        return header ? captionedPhoto(file.path, *header, this) : nullptr;
+    }
     case UnusedPresenter::Preview::none: break;
     }
     return nullptr;
